The catalogue refuses a keyword that repeats an earlier one, but only when both are identical byte for byte. "Sono" and "sono " load as two stressors, so the user can be offered what reads as the same choice twice. Loading should refuse a keyword that differs from an earlier one only in the case of ASCII or accented Latin-1 letters, or in spaces, tabs and line breaks around or between its words. The error should then also quote the earlier spelling. Exact repeats keep today's message, and accepted keywords keep their authored text.

The duplicate check in FromJson puts each keyword into a std::set of strings and calls file.Fail when the insertion finds an equal element. Equality there is plain string equality, so the check only catches an author who repeats a keyword with exactly the same bytes. A copied entry with a changed capital or a trailing space gets through, and push_back then creates a second Stressor for it.

This matters because the keyword is text that an author types, and the check exists to stop one stressor from appearing twice. SelectPage takes its catalogue from Entries, so both objects probably end up as separate choices in front of the user. A near-repeat also counts towards MinimumEntries, which is 5, so a list with only four distinct stressors can pass as long enough.

Take "Sono" followed later by "sono ". Under the present lines the set holds two different strings, both insertions succeed, and two Stressor objects are built. With the new lines both keywords reduce to "sono", so the second one fails at its .keyword path with the message "sono " is already used by an earlier entry as "Sono", each keyword in quotation marks. The author sees both spellings and does not have to search the list for a string that is not literally there.

I want the comparison to be tolerant without changing what is stored. Trimming and lowercasing the keyword itself would make the check simple, but it would also change what Keyword() returns and what pages may display. So ComparisonKey builds a separate string that serves only as the lookup key, and the authored keyword is still what moves into the Stressor. A single entry with odd spacing loads as it does today, because the check is about repeats and not about tidiness.

The set becomes a std::map from the comparison key to the authored keyword, since the message needs the earlier spelling and the key no longer contains it. A custom comparator on the set could also find the earlier element, but it would normalise both strings on each comparison and hide the rule inside an ordering. try_emplace does the lookup and the insertion in one call, and its iterator leads straight to the earlier spelling. It copies keyword, so the string is still intact for the message and for the later std::move.

For case, std::tolower on single bytes is not suitable: its result depends on the locale, and the JSON text is UTF-8, where an accented letter takes two bytes. The type names suggest Portuguese content, so folding only A to Z would probably miss ordinary keywords. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher, the same distance as in ASCII. The one exception is 0x97, the multiplication sign, which has to stay as it is. The byte 0xC3 cannot be a continuation byte, so looking at the previous byte is enough to recognise these letters.

For example, "Família" and "FAMÍLIA" are different strings to the present set and both load. In the new key the capital Í, 0xC3 0x8D, becomes 0xC3 0xAD, which is í, so both keywords give "família" and the second is refused. Letters outside these two ranges are compared as written, which seems the right limit for a small function that needs no Unicode library.

Spacing follows one rule: a run of spaces, tabs or line breaks becomes a single space, and a run at either end disappears. The pending gap is only recorded once the key has some content, which drops leading blanks, and it is only written before a following character, which drops trailing ones. Blanks between words do not vanish altogether, so "mau humor" and "mauhumor" remain different keywords. An exact repeat must keep its present message, so the earlier spelling is appended only when it differs from the current keyword.

The cost is that a catalogue that deliberately separates two keywords by case alone no longer loads. I accept that, because a reader would hardly tell such entries apart, but the shipped stressors.json still has to be checked for such a pair. Tests should pin down a repeat that differs in ASCII case, one in accented case, one in outer blanks and one in doubled inner blanks, each with the earlier spelling in the message. They should also show that an exact repeat gets the old text, that "mau humor" and "mauhumor" load together, and that Keyword() returns the authored text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of stressors into owned Stressor objects, rejecting unknown types, repeated
- * keywords and lists that are too short. Entries hands out plain pointers into that ownership, and
- * the destructor passes the same pointers to Player::Forget before the objects go away.
+ * keywords (letter case and spacing do not make a keyword different) and lists that are too short.
+ * Entries hands out plain pointers into that ownership, and the destructor passes the same pointers
+ * to Player::Forget before the objects go away.
  */
 #include "content/StressorCatalogue.h"
 
@@ -9,13 +10,44 @@
 #include "content/JsonFile.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Quintara::Content {
 
 using Stressors::Stressor;
+
+namespace {
+
+// The form in which keywords are compared: small letters, one space between words and none at the
+// ends. Folds A-Z and the accented capitals U+00C0 to U+00DE; other characters stay as written.
+std::string ComparisonKey(std::string_view keyword) {
+    std::string key;
+    key.reserve(keyword.size());
+    bool gap = false;
+    unsigned char previous = 0;
+    for (const char character : keyword) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(character);
+        // In UTF-8 the accented capitals are 0xC3 and a second byte; 0x97 is the multiplication sign.
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        const bool capital = accented || (byte >= 'A' && byte <= 'Z');
+        // In both ranges the small letter lies 0x20 above the capital.
+        key += static_cast<char>(capital ? byte + 0x20 : byte);
+        previous = byte;
+    }
+    return key;
+}
+
+} // namespace
 
 // Compares with the names Stressor itself gives its types, so spelling and case must match
 // exactly. A new type has to be added to this array and to the message in FromJson.
@@ -36,7 +68,8 @@
 StressorCatalogue StressorCatalogue::FromJson(const JsonFile& file) {
     const nlohmann::json& list = file.Array(file.Root(), "stressors", "");
     StressorCatalogue catalogue;
-    std::set<std::string, std::less<>> keywords;
+    // From the compared form of each keyword to the keyword as authored.
+    std::map<std::string, std::string> keywords;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::string where = "stressors[" + std::to_string(index) + "]";
         const nlohmann::json& entry = list[index];
@@ -48,10 +81,15 @@
         if (!type)
             file.Fail(where + ".type",
                       "\"" + typeName + "\" is none of INTERNO, MAU_HABITO, RELACAO_INTERPESSOAL, EXTERNO");
-        // insert stores a copy, which leaves keyword intact for the message and for the move into
-        // the Stressor.
-        if (!keywords.insert(keyword).second)
-            file.Fail(where + ".keyword", "\"" + keyword + "\" is already used by an earlier entry");
+        // try_emplace stores a copy, which leaves keyword intact for the message and for the move
+        // into the Stressor.
+        const auto [earlier, isNew] = keywords.try_emplace(ComparisonKey(keyword), keyword);
+        if (!isNew) {
+            std::string message = "\"" + keyword + "\" is already used by an earlier entry";
+            if (earlier->second != keyword)
+                message += " as \"" + earlier->second + "\"";
+            file.Fail(where + ".keyword", message);
+        }
         catalogue.m_Entries.push_back(
             std::make_unique<Stressor>(std::move(keyword), std::move(fullName), *type));
     }
